The suite pins playing times in only a few places. Its `parseDuration` table accepts plain seconds and hh:mm:ss but has no accepted m:ss text, although people type that form. The conversions behind the total and the loop, `secondsOf` and `videoSeconds`, have no cases of their own here, and the loop cases check each image's share but never that the whole loop lasts as long as asked. Please cover these, along with typing a time into the Duration field with no colon and with two. A playlist a second off should then fail a test that names the cause. The program itself stays as it is.

A playing time passes through several forms in this program. A person types text, `parseDuration` turns it into a `QTime`, the row keeps it as hh:mm:ss text, and `secondsOf` counts that text in seconds for the total. A video has no such text, only "NA", and its length in milliseconds goes through `videoSeconds`. The suite checks some of these steps, but not how they fit together.

The `parseDuration` table shows the first gap. Its accepted rows are "90", "00:01:30", "0" and "23:59:59". The m:ss form appears there only as the refused "1:60", so no accepted text has a single colon. The upper limit is pinned for seconds from one side only: "86400" is refused, but nothing says that 86399, the last value below a day, is taken.

I add three accepted rows: "1:30", "1:02:03" and "86399". The header `playlist/duration.h` promises all three forms and keeps the whole below a day, so each expectation comes from the documented contract. I leave out refusals whose wording I would have to guess, because this table also compares part of the message, and a guessed message would test my imagination, not the program.

The second gap is the agreement between the typed time and the stored one. After the existing comparison of `parsed` with `time`, I format the accepted time as hh:mm:ss and ask `secondsOf` for its seconds. For "1:30" the parsed value is `QTime(0, 1, 30)`, its text is "00:01:30", and the count has to be 90. Today the test stops at the `QTime`, so a disagreement between the two functions goes unnoticed at this point. The check runs only for accepted rows, because a refused text leaves `parsed` invalid and there is nothing to format.

`secondsOf` deserves direct cases as well. Its header says that it reads the text by hand because the total is summed over thousands of rows at every edit, and a hand-written reader is where a wrong factor for minutes or hours slips in. "01:02:03" has to give 3723, a value that goes wrong if any of the three fields is weighted wrongly or swapped with another. "23:59:59" gives 86399. Both "NA" and an empty text give -1: the first is what a video's row holds, the second is how a missing cell reads.

`videoSeconds` gets a table around the rounding point. 1499 ms counts as 1 second and 1500 ms as 2, so plain truncation fails on the second row and rounding up fails on the first. 400 ms counts as 0, 1600 ms as 2 and 59000 ms as exactly 59. I do not add a case for an unknown length of -1, because the header gives that value a meaning for `fitLoop` but not for this function.

The loop cases are the place where both conversions meet. The present table includes a mixed playlist of two videos and two images, and one in which each image gets exactly one second. I add a single image that takes a loop of 3600 seconds alone, which carries the result into the hours field. I also add "v1600 i i i" for a loop of 60 seconds: the video counts as 2, the images share 58, and the expected shares are 20, 19 and 19. This combines a rounded video with a leftover second.

The refusal next to these cases is tested with 59 seconds of video in a loop of 60 and two images, so one second is left over but two are needed. A video longer than the loop is a different situation, because the remainder is negative. With "v90000 i" and a loop of 60 seconds, the remainder is -30, and the message has to say that the videos alone play 0:01:30. The existing refusal shows 59 seconds as 0:00:59, so the format follows from it.

The body of the loop test compares the images' seconds with the list in the table, and that list is worked out by hand. Nothing there states the purpose of the function, which is that the whole loop lasts `loop` seconds. I therefore add up every row, with `videoSeconds` for videos and `secondsOf` for images, and compare the sum with `loop`. For the new mixed case the sum is 2 + 20 + 19 + 19, which is 60. I considered replacing the hand-written lists with this sum, but a sum alone would accept 58, 0 and 0, so both checks stay.

Two details matter for that sum. A refused playlist has no fitted times worth adding, so the test returns before the sum when `why` is set, and by then it has already made all its earlier checks. I also compare the number of fitted rows with the playlist first. If a row were missing, the failure would then say so directly instead of appearing as a puzzling difference in seconds.

In the window test, the comment says that the clip plays 1.6 s and counts as 2, but the test only infers this from the pictures getting 30 seconds each. I ask `TableMedia` for the length of row 1 and check that it counts as 2 before the command runs. By then the test has already waited until the total is neither checking nor unknown, so the length should be known. If the clip or the probe ever changes, the test then fails on the length itself and not on a picture's time.

Finally, the typing test covers one colon accepted and one refused. Digits without a colon never involve Shift, while "1:02:03" sends Shift twice, so these are different key sequences for the field. I add "90", which has to become "00:01:30", and "1:02:03", which has to become "01:02:03". Both go through the existing checks on the selected images, the video, the unselected image and the field's own text, so the body needs no change. The two rows also respect the comment above them: the parsing is tested elsewhere, and here it is the keys that count.

@@ -75,7 +75,10 @@
         QTest::newRow("seconds") << str("90") << QTime(0, 1, 30) << QString();
         QTest::newRow("hh:mm:ss") << str("00:01:30") << QTime(0, 1, 30) << QString();
         QTest::newRow("zero") << str("0") << QTime(0, 0, 0) << QString();
+        QTest::newRow("m:ss") << str("1:30") << QTime(0, 1, 30) << QString();
+        QTest::newRow("h:mm:ss") << str("1:02:03") << QTime(1, 2, 3) << QString();
         QTest::newRow("last second of a day") << str("23:59:59") << QTime(23, 59, 59) << QString();
+        QTest::newRow("last second, as seconds") << str("86399") << QTime(23, 59, 59) << QString();
         QTest::newRow("a day of seconds") << str("86400") << QTime() << str("“86400” is too long");
         QTest::newRow("60 seconds after a colon")
             << str("1:60") << QTime() << str("“1:60” is no time: seconds");
@@ -93,7 +96,51 @@
         QString reason;
         QCOMPARE(::parseDuration(text, &parsed, &reason), time.isValid());
         QCOMPARE(parsed, time);
+        // A row keeps the time as text, which must count as the same seconds.
+        if (time.isValid())
+            QCOMPARE(secondsOf(parsed.toString(str("hh:mm:ss"))),
+                     qint64(QTime(0, 0).secsTo(time)));
         QVERIFY(why.isEmpty() ? reason.isEmpty() : reason.contains(why));
+    }
+
+    void rowTimeInSeconds_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("seconds"); // -1: no such time
+        QTest::newRow("zero") << str("00:00:00") << 0;
+        QTest::newRow("seconds") << str("00:00:04") << 4;
+        QTest::newRow("minutes") << str("00:01:30") << 90;
+        QTest::newRow("hours") << str("01:02:03") << 3723;
+        QTest::newRow("last second of a day") << str("23:59:59") << 86399;
+        QTest::newRow("a video's") << str("NA") << -1;
+        QTest::newRow("a missing cell") << QString() << -1;
+    }
+
+    // A row's text, counted as the total and the loop count it.
+    void rowTimeInSeconds()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, seconds);
+        QCOMPARE(secondsOf(time), qint64(seconds));
+    }
+
+    void videoCountedInSeconds_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("under half a second") << 400 << 0;
+        QTest::newRow("just below the half") << 1499 << 1;
+        QTest::newRow("the half") << 1500 << 2;
+        QTest::newRow("above the half") << 1600 << 2;
+        QTest::newRow("whole seconds") << 59000 << 59;
+    }
+
+    // A video counts to the nearest second, neither cut off nor rounded up.
+    void videoCountedInSeconds()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, seconds);
+        QCOMPARE(videoSeconds(ms), qint64(seconds));
     }
 
     void fitLoop_data()
@@ -110,6 +157,12 @@
             << str("v12500 i v7400 i") << 61 << str("21 20") << QString();
         QTest::newRow("a second each at least")
             << str("i v59000 i") << 61 << str("1 1") << QString();
+        QTest::newRow("one image takes it all") << str("i") << 3600 << str("3600") << QString();
+        // 1.6 s count as 2: three images share 58 s.
+        QTest::newRow("rest beside a video")
+            << str("v1600 i i i") << 60 << str("20 19 19") << QString();
+        QTest::newRow("a video longer than the loop")
+            << str("v90000 i") << 60 << QString() << str("The videos alone play 0:01:30");
         QTest::newRow("videos leave too little")
             << str("i v59000 i") << 60 << QString() << str("The videos alone play 0:00:59");
         QTest::newRow("no images") << str("v1000") << 60 << QString() << str("no images");
@@ -144,6 +197,15 @@
                 QCOMPARE(fitted.at(r), str("NA"));
         }
         QCOMPARE(imageSeconds.join(u' '), times);
+        if (!why.isEmpty())
+            return;
+        // All rows together last as long as the loop asked for, not a second off.
+        QCOMPARE(fitted.size(), playlist.size());
+        qint64 played = 0;
+        for (int r = 0; r < fitted.size(); ++r)
+            played += playlist.at(r).isVideo() ? videoSeconds(videoMs.at(r))
+                                               : secondsOf(fitted.at(r));
+        QCOMPARE(played, qint64(loop));
     }
 
     void loopFittedInOneUndoStep()
@@ -154,6 +216,8 @@
                     !total->text().contains(str("checking")) &&
                     !total->text().contains(str("unknown")));
         const PlaylistRows before = tableRows(table());
+        const qint64 clipMs = window->findChild<TableMedia *>()->videoLengthMs(1);
+        QCOMPARE(videoSeconds(clipMs), qint64(2));
         dialogs->loopLengths = {62};
         menuAction(str("Edit"), str("Fit the Loop to"))->trigger();
         // The clip plays 1.6 s, counted as 2: the pictures share 60 s.
@@ -237,7 +301,9 @@
         QTest::addColumn<QString>("applied"); // what the selected images then have
         QTest::addColumn<QString>("why");     // the field's tooltip when refused
         // What each text reads as is parseDuration's; here what the keys and the field do.
+        QTest::newRow("digits alone") << str("90") << str("00:01:30") << QString();
         QTest::newRow("m:ss") << str("1:30") << str("00:01:30") << QString();
+        QTest::newRow("two colons") << str("1:02:03") << str("01:02:03") << QString();
         QTest::newRow("seconds over 59") << str("1:75") << str("00:00:04") << str("“1:75” is no");
     }
 
